When `TAVRIN_BENCH_SIZE_MB` holds something that is not a usable size, the scene build benchmark still runs and times some other drawing. A value such as `0,5` or `abc` counts as zero, `20MB` passes as 20, and a negative or enormous value has no defined result. The timings then look valid but describe a drawing nobody asked for. Such values, including zero and an empty value, should skip the runs with an error that names the variable and shows its value. Plain sizes such as `0.5` or `100`, and the default of 20, must work as before.

When `TAVRIN_BENCH_DXF` is not set, `input()` takes the size of the generated drawing from `TAVRIN_BENCH_SIZE_MB`. It passes the text to `std::atof`, multiplies by 1048576 and casts the product to `std::uint64_t` for `options.targetBytes`. `std::atof` cannot report failure: it returns 0 for text that does not start with a number, and it silently ignores whatever follows a number. Nothing between that call and `generateDrawing` looks at the result, so a mistyped size becomes a different size.

That matters more in a benchmark than elsewhere, because its only product is a number that someone will compare. With `0,5`, a natural slip for anyone used to a decimal comma, `std::atof` stops at the comma in the default locale and returns 0, so `targetBytes` is 0. The generator never goes below its fixed sections, about 43 KB, so the run times a tiny drawing. The scene builder walks a small layout on one thread, so the comparison of one thread with two would probably show no gain at all, and nothing would point to the size as the cause.

The cast has a problem of its own. For `-1` the product is -1048576, and converting a negative `double` to an unsigned 64-bit integer is undefined behaviour in C++. The same holds for `nan`, for `inf`, and for a finite value whose product is 2^64 or more. The check therefore has to come before the cast and has to cover the product, not just the text.

I put the parsing in a small function, `parseSizeMb`, which returns an `std::optional<std::uint64_t>`. It uses `std::strtod`, which reads the same number syntax as `std::atof` but also reports where the number ended. `std::from_chars` would work too, but it refuses a leading space or plus sign that is accepted today, and I do not want to reject a correct size over that. Requiring the end pointer to stand at the terminator rejects `0,5`, `abc` and `20MB`. The range test is written as a negated conjunction, so NaN, which fails every ordered comparison, is rejected without a separate check. An empty value parses as 0 and fails the lower bound.

Two choices deserve a word. Zero is now an error, although today it yields the smallest drawing: no drawing of 0 MiB exists, and a small positive fraction still gives that same smallest drawing. The upper bound is only what the integer type can hold. A tighter limit on what the reader can handle may be sensible, but that is a different question, and a very large valid number should mean what it means now.

For reporting, the file already has the right route: `Input::error` with an empty `drawing` makes `BM_SceneBuild` call `SkipWithError`. The existing path for an unreadable file, however, sends empty bytes through `readDxf` and relies on that failing, with an `else if` that protects the earlier message. Rather than add a second case to that arrangement, I return from the initialiser as soon as `error` is set. The message for an unreadable file stays the same, and the failure branch after `readDxf` can then assign its message unconditionally.

With the new code, `0,5` leaves `drawing` empty and both thread counts are skipped with `TAVRIN_BENCH_SIZE_MB is not a size in MiB: 0,5`. The value `0.5` still gives 524288 bytes and `100` still gives 104857600. An unset variable goes through the same function as the text `20` and gives 20971520, exactly what the literal 20.0 gives now. Someone who has been writing `20MB` will now see the error, which is intended, since the unit was never read.

The function sits in the anonymous namespace of a benchmark executable, so I would check it by running the program with different values. The ones worth trying are `0.5`, `0,5`, `20MB`, `0`, `-1`, `nan`, `1e30` and an empty string, where only the first should produce timings. A run with `TAVRIN_BENCH_DXF` naming a missing file should still report `cannot read` and the path. The comments at the top of the file and above `Input` also need to mention the new reason for a skipped run.

@@ -1,6 +1,8 @@
 // The scene build alone, on one thread and on two, of a drawing read once: what the
 // parallel walk gains on the machine at hand. The drawing is the file named by
 // TAVRIN_BENCH_DXF, or else a generated one of TAVRIN_BENCH_SIZE_MB MiB (default 20).
+// The size is a plain positive number such as 0.5 or 100; when the variable holds anything
+// else, the runs are skipped with an error rather than timed on a drawing of another size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,14 +23,24 @@
 
 // Sets up one parsed drawing per process and times the scene build over it at each thread count.
 // The first benchmark run fills the shared Input through input(), and later runs reuse it, so
-// reading and parsing stay outside the timed loop. A drawing that cannot be read leaves `drawing`
-// empty, and the run is then skipped with `error`.
+// reading and parsing stay outside the timed loop. A drawing that cannot be read, or a size to
+// generate that is not usable, leaves `drawing` empty, and the run is then skipped with `error`.
 struct Input {
   std::optional<tavrin::loader::Drawing> drawing;
   std::optional<tavrin::scene::StrokeFont> font;
   std::string error;
   std::uint64_t fileBytes = 0;
 };
+
+// The bytes meant by `text`, a size in MiB that may have a fraction: 0.5 gives 524288. None
+// when anything follows the number, or when it comes to less than one byte or to more than
+// 64 bits hold, where the cast would be undefined. NaN fails the comparisons and gives none too.
+std::optional<std::uint64_t> parseSizeMb(const char* text) {
+  char* end = nullptr;
+  const double bytes = std::strtod(text, &end) * 1048576;
+  if (*end != '\0' || !(bytes >= 1 && bytes < 0x1p64)) return std::nullopt;
+  return static_cast<std::uint64_t>(bytes);
+}
 
 const Input& input() {
   static const Input in = [] {
@@ -39,14 +51,20 @@
       bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
       if (bytes.empty()) out.error = std::string("cannot read ") + path;
     } else {
-      tavrin::bench::GenOptions options;
       const char* size = std::getenv("TAVRIN_BENCH_SIZE_MB");
-      // The product is taken before the cast, so fractions of a MiB work: 0.5 gives 524288 bytes.
-      options.targetBytes = static_cast<std::uint64_t>((size ? std::atof(size) : 20.0) * 1048576);
-      tavrin::bench::ByteSink sink;
-      tavrin::bench::generateDrawing(options, sink, nullptr);
-      bytes = sink.memory();
+      if (!size) size = "20";
+      if (const auto targetBytes = parseSizeMb(size)) {
+        tavrin::bench::GenOptions options;
+        options.targetBytes = *targetBytes;
+        tavrin::bench::ByteSink sink;
+        tavrin::bench::generateDrawing(options, sink, nullptr);
+        bytes = sink.memory();
+      } else {
+        out.error = std::string("TAVRIN_BENCH_SIZE_MB is not a size in MiB: ") + size;
+      }
     }
+    // Without a drawing to parse there is nothing more to set up.
+    if (!out.error.empty()) return out;
     if (const auto font = tavrin::assets::embeddedAsset(tavrin::assets::kStrokeFontLocation)) {
       out.font = tavrin::scene::StrokeFont::parse(
           std::string_view(reinterpret_cast<const char*>(font->data()), font->size()));
@@ -55,8 +73,7 @@
     auto drawing = tavrin::loader::readDxf(tavrin::loader::Bytes(bytes.begin(), bytes.end()));
     if (drawing) {
       out.drawing = std::move(*drawing);
-    } else if (out.error.empty()) {
-      // Keeps an earlier "cannot read" message, since empty bytes still go through readDxf.
+    } else {
       out.error = drawing.error().message();
     }
     return out;
